The ELF loader works out the program's loadable segments in four separate places: once for the line-row warning and three times within `LoadCode`. Each place repeats the same program header count, the same four variables and the same `ELF_Segment` call, so the conditions that really differ between them are hard to spot, and a change to how segments are read has to be made four times. Please have the loader determine the loadable segments in one place and let those passes use the result. What is loaded, refused, reported and warned about must stay exactly as it is.

The loader walks the program header table four times. `WarnRowsOutsideCode` does it to collect the code ranges. `LoadCode` does it to see whether there is anything to load, then to announce the load ranges, and finally to write the bytes. Every walk declares `address`, `fileSize`, `memSize` and `offset`, calls `ELF_Segment` with the index and four pointers, and skips the indices for which it answers 0. The count comes from the same conditional expression, written out once in each of the two functions.

What differs is the test attached to each call, and that is the part a maintainer needs to see. The warning wants `fileSize > 0`. The first check in `LoadCode` wants both sizes above 0. The range pass drops a segment with `memSize == 0`, and the write pass drops one with `fileSize == 0`. Today these tests sit at the end of a long `ELF_Segment` condition, sometimes negated and sometimes not, so comparing them takes more care than it should.

I will add a small struct, `LoadSegment`, with the four values, and a function, `LoadableSegments`, that returns every segment `ELF_Segment` accepts, in program header order. It keeps the present count expression, so a file without a program header table gives an empty vector, just as a count of 0 runs no iterations now. It applies no size test of its own, because the four users do not agree on one.

A single stricter list, holding only segments with both sizes above 0, looks tempting but would change results. A segment with `fileSize` 0 and a nonzero `memSize` still has to reach `AddLoadRange` with its last argument 0. A segment with file bytes but `memSize` 0 is an odd case: the range pass skips it, while the write pass writes it if some other segment made the file loadable. Whether that is desirable is a separate question, so I leave the filters with their users and the behaviour as it is.

I also considered gathering the segments once when the file is opened and keeping them in a member. That would add state that has to be cleared whenever the file is closed, to save one short walk over a table already held in memory. A local vector in `LoadCode`, shared by its three passes, and a second call from the warning are simpler and cannot go stale. The warning belongs to `Build`, which the session calls after `LoadCode`, so the two have no local scope in common anyway.

Take a file with two loadable segments. The first has address 0x8000, file and memory size 700 and offset 0x100; the second has address 0x80, file size 0 and memory size 64. The present code finds the file loadable, announces 0x8000 to 0x82BB with data and 0x80 to 0xBF without, and reaches a `total` of 700. It then writes 512 bytes at 0x8000 from offset 0x100 and 188 bytes at 0x8200 from offset 0x300. The new code makes the same calls with the same values in the same order, and the warning still gets the one range from 0x8000 up to, but not including, 0x82BC.

The write loop needs the most care, because it advances `address` itself after each piece, and the segments are now shared and const. I will compute `address` as `s.address + done` at the top of each piece. `done` grows by exactly the amount `address` used to grow by, so the values match, including any 32-bit wraparound. If the second piece of the example fails, `LDR_WriteError` still gets 0x8200 and 0x82BB. The explicit skip for `fileSize == 0` can go, since the inner loop then runs no iteration.

The range pass has a second exit condition, `!failed`, in its loop header. A range-based for has no place for it, so I will test `failed` first in the body and break. If `SetCpu` fails, no segment is examined and `AddLoadRange` is never called, as now. If `AddLoadRange` answers 0 for one segment, the next is not looked at. The early return for code beyond the target's reach keeps its order: it closes the range definition, reports the error, sets `refusedUntouched` and returns 0.

The first check becomes `std::any_of` over the vector with the same two comparisons. It stops at the first match, as the present loop does through `!loadable`, and an empty vector yields false, so the refusal with the `NoSegmentsText` message is still reached. The comment above it explains why the load stops, and it remains true. The standard algorithms are already in use here through `std::min`, and `std::vector` is used too, so no include has to change.

Tests should pin the calls the target receives rather than the helper. A fake target that records `AddLoadRange` and `WriteBlock`, given the two-segment file above, covers the filters and the piece addresses. Further cases should cover a file with only a zero-file-size segment, which must be refused before any write, a `SetCpu` that fails, and a write that fails on the second piece. All of them should give the same result before and after this refactoring.

@@ -79,6 +79,25 @@
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
     dot = path.size();
   return path.substr(0, dot) + ".SX";
+}
+
+// A loadable segment of the open file: its address in the target, the bytes that the file holds of it, the
+// bytes that it takes in memory, and where its bytes start in the file.
+struct LoadSegment {
+  uint32_t address, fileSize, memSize, offset;
+};
+
+// The loadable segments in the order of the program headers, also those without bytes in the file or in
+// memory: which of them count is for the caller to say. None without a program header table.
+std::vector<LoadSegment> LoadableSegments() {
+  std::vector<LoadSegment> segments;
+  int count = ELF_HasProgramHeaders() ? int(ELF_ProgramHeaders().size()) : 0;
+  for (int i = 0; i < count; ++i) {
+    LoadSegment s;
+    if (ELF_Segment(i, &s.address, &s.fileSize, &s.memSize, &s.offset))
+      segments.push_back(s);
+  }
+  return segments;
 }
 
 // Why a file without loadable segments loads nothing, and the command that loads its code.
@@ -265,12 +284,9 @@
   // bits) would name statements where there are none: told once, at the LOAD.
   void WarnRowsOutsideCode(DescModule *modules) {
     std::vector<std::pair<uint32_t, uint32_t>> code;
-    int count = ELF_HasProgramHeaders() ? int(ELF_ProgramHeaders().size()) : 0;
-    for (int i = 0; i < count; ++i) {
-      uint32_t address, fileSize, memSize, offset;
-      if (ELF_Segment(i, &address, &fileSize, &memSize, &offset) && fileSize > 0)
-        code.emplace_back(address, address + fileSize);
-    }
+    for (const LoadSegment &s : LoadableSegments())
+      if (s.fileSize > 0)
+        code.emplace_back(s.address, s.address + s.fileSize);
     const DescModule *first = nullptr;
     uint32_t at = 0;
     uint32_t outside = D2_RowsOutsideCode(modules, code, &first, &at);
@@ -344,14 +360,11 @@
   if (!target || !ELF_IsOpen())
     return 0;
   const ElfHeader &header = ELF_Header();
-  int count = ELF_HasProgramHeaders() ? int(ELF_ProgramHeaders().size()) : 0;
+  const std::vector<LoadSegment> segments = LoadableSegments();
   // An assembler's absolute file for ORG code places its code in sections alone; loading it would
   // write nothing and still move the program counter, so the load stops and says where the code is.
-  bool loadable = false;
-  for (int i = 0; i < count && !loadable; ++i) {
-    uint32_t address, fileSize, memSize, offset;
-    loadable = ELF_Segment(i, &address, &fileSize, &memSize, &offset) && fileSize > 0 && memSize > 0;
-  }
+  bool loadable = std::any_of(segments.begin(), segments.end(),
+                              [](const LoadSegment &s) { return s.fileSize > 0 && s.memSize > 0; });
   if (!loadable) {
     // Said beside the command, as the other refusals of a file: a box would take the next typed keys.
     CL_Error("Error: %s\n", NoSegmentsText(path_).c_str());
@@ -365,20 +378,21 @@
   if (const MachineEntry *m = Machine(header.machine))
     failed = !target->SetCpu(m->cpu);
   uint32_t total = 0;
-  for (int i = 0; i < count && !failed; ++i) {
-    uint32_t address, fileSize, memSize, offset;
-    if (!ELF_Segment(i, &address, &fileSize, &memSize, &offset) || memSize == 0)
+  for (const LoadSegment &s : segments) {
+    if (failed)
+      break;
+    if (s.memSize == 0)
       continue;
-    if (fileSize > 0)
-      total += memSize;
+    if (s.fileSize > 0)
+      total += s.memSize;
     // Code that the target cannot hold refuses the whole file before its first byte is written.
-    if (fileSize > 0 && TC_BeyondReach(target, address, address + fileSize - 1)) {
+    if (s.fileSize > 0 && TC_BeyondReach(target, s.address, s.address + s.fileSize - 1)) {
       target->DefineLoadRanges(0);
-      LDR_WriteError("Elf-Loader", address, address + fileSize - 1);
+      LDR_WriteError("Elf-Loader", s.address, s.address + s.fileSize - 1);
       refusedUntouched = true;
       return 0;
     }
-    if (!target->AddLoadRange(address, address + memSize - 1, "", fileSize > 0 ? 1 : 0))
+    if (!target->AddLoadRange(s.address, s.address + s.memSize - 1, "", s.fileSize > 0 ? 1 : 0))
       failed = true;
   }
   target->DefineLoadRanges(0);
@@ -389,19 +403,16 @@
   DLG_CreateLoadProgressDlg("Loading Code", total);
   uint8_t buffer[kPiece];
   uint32_t written = 0;
-  for (int i = 0; i < count; ++i) {
-    uint32_t address, fileSize, memSize, offset;
-    if (!ELF_Segment(i, &address, &fileSize, &memSize, &offset) || fileSize == 0)
-      continue;
-    for (uint32_t done = 0; done < fileSize;) {
-      uint32_t piece = std::min(kPiece, fileSize - done);
-      ELF_Bytes(offset + done, piece, buffer);
+  for (const LoadSegment &s : segments) {
+    for (uint32_t done = 0; done < s.fileSize;) {
+      uint32_t address = s.address + done;
+      uint32_t piece = std::min(kPiece, s.fileSize - done);
+      ELF_Bytes(s.offset + done, piece, buffer);
       if (target->WriteBlock(address, 0, buffer, piece, 2) != 1) {
         DLG_CloseLoadProgress();
         LDR_WriteError("Elf-Loader", address, address + piece - 1);
         return 0;
       }
-      address += piece;
       done += piece;
       written += piece;
       if (!DLG_SetLoadProgress(int32_t(std::min<uint32_t>(written, INT32_MAX)))) {
